When the driver refuses the line settings, the error says only that SetCommState failed. The user cannot tell which baud rate, byte size, parity and stop bits were refused, or what to try next. The error text should also give the refused settings in the usual short form and suggest what to change. The error index and the existing message line must stay as they are.

ApplyLineSettings fills a TPortLineSettings, hands it to the driver and, if SetLineSettings returns false, throws EComPort with LineSettingsFailed and nothing else. That index stands for the fixed message about SetCommState, which reads the same for any refused combination. One call carries baud rate, byte size, parity and stop bits together, so the failure alone does not show which of them is unsuitable. At the throw the full set of refused values is still in the local settings, and this is the cheapest place to report them.

EComPort already accepts an optional advice string, and the class promises that it follows the message on a line of its own. I use that instead of rewording the fixed message or adding a new index, because the index and the first line then stay as callers know them. I build the text from TPortLineSettings and not from the port's own properties, so that it describes exactly what the driver was given. The wording goes into a small helper in the anonymous namespace, which leaves ApplyLineSettings with the same flow and a single longer throw. The text is in Russian, probably like the rest of what the user reads from this class.

Take 115200 baud, seven data bits, even parity and one stop bit, refused by the driver. Today the exception text is the SetCommState message alone. With the advice, a second line follows that contains "115200 бод, 7E1". For 128000 baud, eight data bits, no parity and one and a half stop bits, the second line contains "128000 бод, 8N1.5", where today the text is identical to the first case.

Two details need care. Parity and StopBits are plain bytes made by casting enums, so a careless cast by a caller could give a value beyond the letter tables. Using at() there would raise std::out_of_range in place of the EComPort that the caller expects, so the helper checks the bound and shows a question mark for an unknown value. The other detail is that a refusal does not prove the settings are wrong, since a device that has just been unplugged probably refuses them as well. The advice therefore suggests another rate or frame format only on the condition that the device is connected.

A test should use a driver that refuses SetLineSettings on an open port, change the baud rate, and check that Index() is still LineSettingsFailed and that what() contains the refused rate and frame. A second case with sb1_5 is worth having, because that is the one stop-bit value that does not print as a single digit. Code that compares the whole of what() for this failure would notice the extra line, so that still has to be checked, whereas comparisons by Index() are unaffected.

@@ -71,6 +71,31 @@
     return errors;
 }
 
+// Indexed by TPortLineSettings::Parity: none, odd, even, mark, space.
+constexpr std::array<const char*, 5> ParityLetters{"N", "O", "E", "M", "S"};
+
+// Indexed by TPortLineSettings::StopBits: one, one and a half, two.
+constexpr std::array<const char*, 3> StopBitsTexts{"1", "1.5", "2"};
+
+// The advice for line settings that the driver refused: the settings in the usual short form, e.g.
+// "9600 бод, 8N1", and what to try next. The refusal may also come from a device that is no longer
+// there, so the advice to change the settings is given on condition that it is connected.
+std::string LineSettingsAdvice(const TPortLineSettings& settings)
+{
+    // A value outside the tables is shown as "?": an exception from here would take the place of
+    // the EComPort being built.
+    const char* parity = settings.Parity < ParityLetters.size() ? ParityLetters[settings.Parity] : "?";
+    const char* stopBits = settings.StopBits < StopBitsTexts.size() ? StopBitsTexts[settings.StopBits] : "?";
+    std::string advice = "Не приняты параметры: ";
+    advice += std::to_string(settings.BaudRate);
+    advice += " бод, ";
+    advice += std::to_string(settings.ByteSize);
+    advice += parity;
+    advice += stopBits;
+    advice += ". Если устройство подключено, выберите другую скорость или формат кадра";
+    return advice;
+}
+
 } // namespace
 
 EComPort::EComPort(int index, const std::string& advice)
@@ -348,7 +373,7 @@
     settings.StopBits = static_cast<std::uint8_t>(FStopBits);
     settings.ParityCheck = FParity != paNone;
     if (!FDriver->SetLineSettings(settings))
-        throw EComPort(EComPort::LineSettingsFailed);
+        throw EComPort(EComPort::LineSettingsFailed, LineSettingsAdvice(settings));
 }
 
 void TSerialPort::ApplyTimeouts()
